The client lookup always opens on the first client of the branch, whatever the client field holds. In a branch with many clients, the person has to scroll to a client whose number is already typed in full or in part. The list should open on the client that matches the field, preferring the selected client when several share its number. The first row should stay the fallback.

The handler that fills the lookup list posts one row per client into `cdsListaCliente` and then calls `cdsListaCliente.first()` unconditionally. Nothing at that point looks at `medCdCliente`, so a number that the person has already typed has no influence on where the list opens. The need is only about the cursor: the rows and their order are fine as they are.

I want to position the list, not narrow it. Filtering by the typed text would hide the other clients, and a mistyped digit could leave the person with an empty list. `Dataset::locate` does what I need: it moves to the first visible row that matches, its `partialKey` option accepts a text that starts with the value, and it leaves the cursor alone when nothing matches. The window class is declared in a header that I do not want to touch, so the positioning goes into a file-local function that receives the list, the field's text and the code from `selectedClient()`.

The field's text needs care. Lookup buttons do not take the focus, so the list can open while the number is still being typed, before any exit handler has normalised it. While typing, the mask is the free one for kind "I", so the text may contain dots or dashes. I therefore pass it through `Ajusta_Inscricao` first, on the assumption that the stored numbers are plain digits, which is probably so but worth checking against the data. The selected client can also be older than the typed text, so its code alone is not a safe key. I look for the code and the number together, and only if that fails do I look for the number as a prefix. An empty field, or a number that no row starts with, ends on `first()` as today.

Take a list with C001 under 11122233344, then C002 and C003 both under 22233344455. With "222.333" in the field, the present code opens on C001. The new code reduces the text to "222333" and opens on C002, the first row whose number starts with it. With 22233344455 in the field and C003 selected, the present code again opens on C001, while the new code opens on C003. If C003 is still selected but the person has typed "111", the pair does not match and the prefix search lands on C001, so the old selection does not override the new text.

Tests should pin down those three cases, plus the empty field and an unknown number, which both stay on the first row. They should also check that the list still holds every client of the branch, and that closing it without a pick leaves `selectedClient()` unchanged. The positioning moves only the cursor of `cdsListaCliente` and writes to neither the field nor the query. What remains to be confirmed is that each host shows the list from its current row.

@@ -7,6 +7,29 @@
 #include "hostlib/text_routines.hpp"
 
 namespace ci::import {
+
+namespace {
+
+// Puts the lookup list on the client that the client field means: the selected client when the
+// field holds its number, else the first client whose number starts with what was typed. With
+// an empty field, or when no number matches, the list stands on its first row.
+void positionClientList(Dataset& list, std::string number, const std::string& selected) {
+  // The lookup does not take the focus from the field, so the text may still be as typed.
+  hostlib::Ajusta_Inscricao(number);
+  if (hostlib::EmptyString(number)) {
+    list.first();
+    return;
+  }
+  // Code and number together: the selected client may be older than the text in the field.
+  if (!selected.empty() &&
+      list.locate("CDCLIENTE;NRINSJURCLIE", {Value(selected), Value(number)}))
+    return;
+  LocateOptions startsWith;
+  startsWith.partialKey = true;
+  if (!list.locate("NRINSJURCLIE", {Value(number)}, startsWith)) list.first();
+}
+
+}  // namespace
 
 void TfrmImportConsu::medCdClienteEnter(Control*) {
   medCdCliente.setEditMask(hostlib::PictPess("I"));
@@ -66,7 +89,8 @@
                               list.FieldByName(field).AsString());
     cdsListaCliente.post();
   }
-  cdsListaCliente.first();
+  // Every client of the branch stays in the list; only the row it opens on follows the field.
+  positionClientList(cdsListaCliente, medCdCliente.text(), selectedClient());
 }
 
 void TfrmImportConsu::btpClienteAfterPesq(Control*) {
